The benchmark peer accepts command lines that it does not understand. `--threads four` or `--repeat 1e3` runs with a number nobody asked for, and `--threads --no-spin` silently loses the second option. The printed timings then belong to other settings than the reader believes, which defeats a comparison.

An option value that is not a whole number, is negative or does not fit an int should be refused, and so should a missing value or an unknown argument starting with `--`. The program should name the problem on stderr, show the usage and exit with 2. Valid command lines, including a value of 0, must keep working.

The argument loop in `main` converts the values of `--threads` and `--repeat` with `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. For a benchmark this is worse than a crash, because the JSON line looks normal while the settings behind it are wrong.

The clearest case is `--threads --no-spin pose.onnx layout.onnx`. Today the loop takes `--no-spin` as the value of `--threads`, `atoi` returns 0, and `spin` stays true because that argument has been consumed. Two paths remain, so the path count check passes. Since 0 is also the initial value of `threads`, the run goes on as if neither option had been given. With the new code `strtol` converts nothing from `--no-spin`, `parseCount` returns false, and the program prints the complaint and the usage and returns 2.

A second case is `--repeat 1e3`. `atoi` stops at the `e` and gives 1, so the caller gets one run where a thousand were meant. In `parseCount`, `end` points at the `e` instead of the terminating zero, so the value is refused. `--repeat 1000` is still read as 1000.

Option names have a related gap. Anything the loop does not recognise goes into `paths`, and so does `--threads` or `--repeat` when it is the last argument. Often the path count then catches the mistake, but only with the bare usage line. With `pose.onnx --threads` the count is exactly two, and the option name is passed on as the layout model. I therefore handle a missing value where the option is recognised, and treat any other argument starting with `--` as an unknown option. A model file whose name really starts with `--` can still be given as `./--name.onnx`.

I considered checking only whether `atoi` returned 0, but that cannot tell `four` from a genuine 0, and it misses `4x`. `std::strtol` is in `<cstdlib>`, which already serves `atoi`, and it reports where conversion stopped. `std::from_chars` would also do, but it needs C++17, and I do not want to raise the language version for two integers. `std::stoi` would need exceptions plus a position check, and the parsing happens before the `try` block.

The range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 converts without error, so `parseCount` compares it with `INT_MAX` before the cast. Where both have the same width, `strtol` clamps to the limit and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. Negative values are refused too, because neither a thread count nor a repeat count has a sensible negative meaning. `strtol` skips leading blanks and accepts a plus sign as `atoi` does, so `+4` still gives 4.

Zero has to stay valid. `--threads 0` leaves `threads` at its initial value, and it is a natural way for a script to ask for the default. `--repeat 0` currently means one run through `std::max`, so I keep that clamp and apply it once after the loop. The usage text now has several callers, so it moves into a small helper that prints it and returns 2. A wrong number of paths still produces that same line and the same exit status. The comment at the top should state the new rule, since it is where the options are described.

A test can pin this down mostly without model files, because the refusals come before any model is loaded. It should check exit status 2, an empty stdout and the option name on stderr for `--threads four`, `--threads 4x`, `--repeat -1`, `--threads 3000000000`, a trailing `--repeat` and an unknown `--spin`. With real models, `--repeat 0` should print one line and `--repeat 3` should print three.

@@ -3,11 +3,15 @@
 // pipeline around them (no decode, no warps, no copies of the outputs).
 //   ort-peer [--threads N] [--no-spin] [--repeat N] <pose.onnx> <layout.onnx>
 // Prints one JSON line per run: {"poseModel": ms, "layoutModel": ms, "total": ms}.
+// An unknown option, or a missing or malformed value, ends the program with
+// status 2, so that nothing is timed under settings that were not asked for.
 // Built by bench/build-ort-peer.sh into build/ beside the runtime library.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the whole of the text as a number from 0 to INT_MAX; false if it is not one.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: ort-peer [--threads N] [--no-spin] [--repeat N] <pose.onnx> <layout.onnx>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +80,28 @@
   bool spin = true;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--no-spin")) spin = false;
-    else paths.push_back(argv[i]);
+    const char* arg = argv[i];
+    const bool isThreads = !std::strcmp(arg, "--threads");
+    if (isThreads || !std::strcmp(arg, "--repeat")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg);
+        return usage();
+      }
+      if (!parseCount(argv[++i], isThreads ? threads : repeat)) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", arg, INT_MAX, argv[i]);
+        return usage();
+      }
+    } else if (!std::strcmp(arg, "--no-spin")) {
+      spin = false;
+    } else if (!std::strncmp(arg, "--", 2)) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return usage();
+    } else {
+      paths.push_back(arg);
+    }
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: ort-peer [--threads N] [--no-spin] [--repeat N] <pose.onnx> <layout.onnx>\n");
-    return 2;
-  }
+  repeat = std::max(1, repeat);
+  if (paths.size() != 2) return usage();
   try {
     Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "ort-peer");
     Ort::SessionOptions options;
